The pipeline code decides in four places what a request fails with when its answers can no longer be read: three times in Read and once in Run. Each place repeats the same message and the same rule that an earlier failure stands. Read also handles a missing result twice, once before and once after collecting rows that arrive one at a time, and that collecting step converts and clears a row in two places. Please state each of these rules once, so that they cannot drift apart. Answers, errors, messages and the order of operations must stay as they are.

The message 无法读取数据 appears four times in this code, each time with ConnectionError and a test that no earlier failure is set. Read applies it when a step's first result is nullptr, again when gatherRows returns nullptr, and again when a sync arrives where none is due or is missing where one is due. Run applies it through a nested conditional once the connection is found broken. It is one rule, that the first failure stands and otherwise the connection's error is reported, written in two different shapes.

The two nullptr checks in Read have identical bodies. They are separate only because the status is read between them, stored in a mutable variable, and read again after the rows are gathered. If the gathering is guarded with r itself, it can come before the check, and one check then covers both sources of a nullptr. The status is then read once, from the result that finally counts, and can be const. A nullptr from the first NextResult skips the gathering and reaches the same check as before.

gatherRows has the same kind of repetition. It converts and clears the first row, then does the same for every further row inside the loop. The caller guarantees that r is a PGRES_SINGLE_TUPLE result on entry, so a do-while fits: convert, clear, ask for the next result, and continue while that is another single row. It also fills a whole TPipelineAnswer although Read uses only its rows, because the fields and the affected count come from the closing result. Passing a QVector<TRow> says what is really handed over. Read can then test whether that list is empty, and the gathered flag is no longer needed.

For the failure rule I choose a small function in the anonymous namespace, failReading, rather than a lambda inside Read, because Run needs the same rule and could not reach a lambda. The function does not look at the deadline. A timeout is a separate outcome: Read leaves *failed alone and returns false, and Run then reports TimeoutError. So the nullptr check in Read keeps its own test of timedOut. The out-of-order branch has no such test today and gets none.

In Run the order of precedence matters. A request that was not sent already has a valid failed, since sent is defined as failed being invalid, so failReading leaves it untouched. A request that was sent but ran out of time must report TimeoutError even if a statement had failed earlier, so that case overwrites failed. Everything else keeps failed if it is valid and otherwise gets the connection error. GiveUp still comes after the error is made, both here and in Read. That order should stay, because ConnectionError probably takes its text from the live connection.

Take a statement whose three rows arrive singly, followed by a PGRES_TUPLES_OK result with no rows. Today gatherRows puts row one in the answer, the loop adds rows two and three, and Read prepends these three to the closing result's empty list. With the do-while, the body runs three times, rows holds the same three in the same order, and the final answer again has three rows. For a statement answered in one result, rows stays empty and the answer is left as it was converted, just as gathered being false does now.

Now take a connection that breaks after row two, with timedOut false and no earlier failure. Today the second nullptr check sets the 无法读取数据 error and leaves the loop; afterwards the single check does the same through failReading. If a refused COPY has already been stored in *failed, both forms keep it. If timedOut is true, both leave *failed unset and Read returns false.

Tests should pin down these outcomes rather than the helper: row order and count for a first statement answered row by row, a break before the first result and one between rows, an earlier failure surviving a later break, and a timeout taking precedence in Run. The driver's single-statement path also calls Read directly, so Read must go on setting *failed itself instead of leaving that to Run. No signature used outside this code changes.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// The rows of a statement that come one by one, gathered into *answer from
+// The answers can no longer be read: *failed says so, unless an earlier
+// failure stands there already.
+void failReading(TPgDriver *d, QSqlError *failed)
+{
+    if (!failed->isValid())
+        *failed = d->ConnectionError(QStringLiteral("无法读取数据"));
+}
+
+// The rows of a statement that come one by one, gathered into *rows from
 // r, the first: libpq keeps the row-by-row mode set for a single statement
 // until the connection's next command outside a pipeline, so the first
 // statement of a pipeline that follows one answers so. Returns the result
 // that ends the rows (the answer's end, or a failure), or nullptr (the
 // connection broke, or the wait passed its deadline: *timedOut).
-PGresult *gatherRows(TPgDriver *d, PGresult *r, PgDriver::TPipelineAnswer *answer, bool *timedOut)
+PGresult *gatherRows(TPgDriver *d, PGresult *r, QVector<TRow> *rows, bool *timedOut)
 {
     const PgLib::TFunctions &pq = d->pq();
     const QSql::NumericalPrecisionPolicy precision = d->numericalPrecisionPolicy();
-    *answer = PgStatement::AnswerOf(pq, r, precision);
-    pq.clear(r);
-    while ((r = d->NextResult(false, timedOut)) && pq.resultStatus(r) == PGRES_SINGLE_TUPLE) {
-        answer->rows << PgStatement::AnswerOf(pq, r, precision).rows;
+    do {
+        *rows << PgStatement::AnswerOf(pq, r, precision).rows;
         pq.clear(r);
-    }
+        r = d->NextResult(false, timedOut);
+    } while (r && pq.resultStatus(r) == PGRES_SINGLE_TUPLE);
     return r;
 }
 
@@ -119,28 +126,19 @@
             *failed = copy;
             *failedAt = step.statement;
         }
+        QVector<TRow> rows;   // those that came one by one
+        if (r && step.kind == TKind::Run && pq.resultStatus(r) == PGRES_SINGLE_TUPLE)
+            r = gatherRows(d, r, &rows, &timedOut);
         if (!r) {
-            if (!timedOut && !failed->isValid())
-                *failed = d->ConnectionError(QStringLiteral("无法读取数据"));
+            if (!timedOut)
+                failReading(d, failed);
             break;
         }
-        ExecStatusType status = pq.resultStatus(r);
-        PgDriver::TPipelineAnswer rowByRow;
-        const bool gathered = step.kind == TKind::Run && status == PGRES_SINGLE_TUPLE;
-        if (gathered) {
-            r = gatherRows(d, r, &rowByRow, &timedOut);
-            if (!r) {
-                if (!timedOut && !failed->isValid())
-                    *failed = d->ConnectionError(QStringLiteral("无法读取数据"));
-                break;
-            }
-            status = pq.resultStatus(r);
-        }
+        const ExecStatusType status = pq.resultStatus(r);
         const bool done = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
         if ((status == PGRES_PIPELINE_SYNC) != (step.kind == TKind::Sync)) {
             pq.clear(r);
-            if (!failed->isValid())
-                *failed = d->ConnectionError(QStringLiteral("无法读取数据"));
+            failReading(d, failed);
             d->GiveUp();   // what comes next cannot be read in its order
             break;
         }
@@ -157,8 +155,8 @@
             d->prepared.Add(step.key, step.name);
         if (step.kind == TKind::Run && done && !failed->isValid()) {
             answers->append(PgStatement::AnswerOf(pq, r, precision));
-            if (gathered)
-                answers->last().rows = rowByRow.rows + answers->last().rows;
+            if (!rows.isEmpty())
+                answers->last().rows = rows + answers->last().rows;
         }
         if (step.kind != TKind::Drop && !done && status != PGRES_PIPELINE_ABORTED && !failed->isValid()) {
             *failed = d->ErrorOf(r, QStringLiteral("无法执行语句"));
@@ -234,10 +232,11 @@
     const bool inTime = sent && Read(d, steps.data(), steps.size(), answers, &failed, failedAt);
     if (!sent || !inTime || d->GivenUp() || pq.status(c) != CONNECTION_OK) {
         // The connection is given up or broke: nothing more goes on it.
-        if (!sent)
-            *error = failed;
+        if (sent && !inTime)
+            failed = d->TimeoutError();
         else
-            *error = !inTime ? d->TimeoutError() : failed.isValid() ? failed : d->ConnectionError(QStringLiteral("无法读取数据"));
+            failReading(d, &failed);   // (a request not sent has its failure already)
+        *error = failed;
         d->GiveUp();
         return false;
     }
